When a specifier is moved from one connected file manager to another that is also connected, nothing brings its volume facts up to date. What was recorded through the old manager stays, and if volume info was not yet valid, the switch does not start the missing collection. Switching to a connected manager should have the same effect as a reconnection: a refresh of the dynamic properties when volume info is valid, otherwise a first collection. Binding a first manager, or switching to a disconnected one, should queue the same work as today.

The gap comes from how observeConnection decides whether there is work to do. It stores the new state with connected_.exchange(now) and compares it with the previous one. A collection or refresh is queued on a change from false to true, and a refresh on a change from true to false. That suits repeated notifications from one manager, but connected_ belongs to the specifier and survives a change of manager. The existing comment says that a manager already connected when bound counts as a change because its initial notification finds false. That holds for a first binding, but not when the replaced manager was connected.

Take a specifier bound to a connected manager A, with volumeInfoValid true, and call setFileManager with a connected manager B. B's initial notification arrives with now equal to true, and the exchange returns true, so was is true as well. Neither branch matches and no operation is queued. The dynamic properties keep what A reported until something else asks for a refresh. With the change, the same call queues one operation, and that operation runs refreshDynamicProperties.

The second example is the same switch with volumeInfoValid false, for instance because the first collection through A did not succeed. Today was and now are again both true, so the switch does not start collectInitialProperties. Afterwards the switch sets calculatedOptimalBufferSize to 0 and queues collectInitialProperties, exactly as a change from disconnected to connected does.

The simplest alternative is to set connected_ to false while swapping, so that the initial notification looks like a fresh connection. I reject it for two reasons. Another thread calling isConnected could briefly see a disconnected specifier although both managers are connected. Moving from a connected manager to a disconnected one would also turn into false followed by false, which would lose the refresh that the true to false branch queues today. So I leave connected_ alone and let setFileManager handle the one transition that the comparison cannot recognise. It notes under lock_ whether there was an old manager and whether the specifier counted as connected. Once registration is settled, it queues the update if that was so and the new manager is connected.

Both places need the same choice between a first collection and a refresh, including the reset of the buffer size, so I move that choice into queueUpdateOnConnecting, a function in the anonymous namespace. It needs only public members: updateFields, weak_from_this, opQueue and the two collection methods. The header therefore stays as it is. The decision is still taken when the work is queued, and the operation still holds only a weak pointer, so it does not keep the specifier alive.

Locking needs care. The last part of setFileManager holds lock_ until the function returns, and both updateFields and opQueue take that lock. The token bookkeeping therefore gets its own scope, and the update is queued after the scope ends. If another call has replaced the manager during registration, this call withdraws its observer and returns without queuing anything. The later call made its own note of the connected state when it swapped, so it decides about its own manager.

The other transitions keep their behaviour. On a first binding there is no old manager, so the new condition is false and the initial notification does the work. When the new manager is disconnected, isConnected is false and the existing branch queues its refresh. If the new manager drops and reconnects while it is being bound, a refresh may be queued twice. That is harmless, since a refresh asked for while another runs is skipped. The wait handling is unchanged too, because connectionWaits_ still gets its state from the notification.

A test should bind a specifier to one connected fake manager, drain the queue with opQueue().waitAll(), switch to a second connected fake that reports a different free space, and drain again. The recorded free space should then be the second manager's. A companion case should start with volumeInfoValid false and expect the first collection to go through the second manager. I would also pin down that switching to a disconnected manager leaves isConnected false.

@@ -76,6 +76,27 @@
   return a == b;
 }
 
+// Queues what a newly connected manager calls for: the first collection while the volume info is
+// not valid, else just the dynamic refresh. Takes the specifier's lock, so callers must not hold it.
+void queueUpdateOnConnecting(VolumeSpecifier& specifier) {
+  bool valid = false;
+  specifier.updateFields([&valid](VolumeSpecifierFields& f) {
+    valid = f.volumeInfoValid;
+    // Zeroed only ahead of a first collection; with valid volume info the value is kept.
+    if (!valid) f.calculatedOptimalBufferSize = 0;
+  });
+  std::weak_ptr<VolumeSpecifier> weak = specifier.weak_from_this();
+  specifier.opQueue().add([weak, valid] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (valid) {
+      self->refreshDynamicProperties();
+    } else {
+      self->collectInitialProperties();
+    }
+  });
+}
+
 }  // namespace
 
 void setVolumeModelTextLookup(TextLookup lookup) {
@@ -237,10 +258,12 @@
 void VolumeSpecifier::setFileManager(std::shared_ptr<VolumeFileManager> fm) {
   std::shared_ptr<VolumeFileManager> old;
   std::optional<VolumeFileManager::ObserverToken> oldToken;
+  bool replacesConnected = false;
   {
     std::lock_guard l(lock_);
     if (fm == fileManager_) return;
     old = std::move(fileManager_);
+    replacesConnected = old && connected_.load();
     oldToken = observerToken_;
     observerToken_.reset();
     fileManager_ = fm;
@@ -259,14 +282,19 @@
   auto token = fm->addConnectionObserver([weak](ConnectionKey key) {
     if (auto self = weak.lock()) self->observeConnection(key);
   });
-  std::lock_guard l(lock_);
-  // Another call may have swapped managers during registration. It found no token to remove, so
-  // this one withdraws its own.
-  if (fileManager_ == fm) {
+  {
+    std::lock_guard l(lock_);
+    // Another call may have swapped managers during registration. It found no token to remove, so
+    // this one withdraws its own.
+    if (fileManager_ != fm) {
+      fm->removeConnectionObserver(token);  // replaced meanwhile
+      return;
+    }
     observerToken_ = token;
-  } else {
-    fm->removeConnectionObserver(token);  // replaced meanwhile
-  }
+  }
+  // Going from one connected manager to another is no change of state to observeConnection, so the
+  // update through the new manager is queued here.
+  if (replacesConnected && fm->isConnected()) queueUpdateOnConnecting(*this);
 }
 
 void VolumeSpecifier::observeConnection(ConnectionKey key) {
@@ -280,29 +308,14 @@
   // collection does nothing while the specifier counts itself disconnected.
   const bool now = fm->isConnected();
   // The exchange returns the previous state, so repeated notifications of the same state queue
-  // nothing. A manager already connected when bound counts as a change, because its initial
-  // notification finds false here.
+  // nothing. A first manager already connected when bound counts as a change, because its initial
+  // notification finds false here; one that replaces a connected manager finds true, and
+  // setFileManager queues its update.
   const bool was = connected_.exchange(now);
   connectionWaits_.stateIs(now);
   std::weak_ptr<VolumeSpecifier> weak = weak_from_this();
   if (!was && now) {
-    bool valid;
-    {
-      std::lock_guard l(lock_);
-      valid = fields_.volumeInfoValid;
-      // Zeroed only ahead of a first collection; a reconnection with valid volume info keeps the
-      // value and queues just the dynamic refresh.
-      if (!valid) fields_.calculatedOptimalBufferSize = 0;
-    }
-    if (!valid) {
-      opQueue().add([weak] {
-        if (auto self = weak.lock()) self->collectInitialProperties();
-      });
-    } else {
-      opQueue().add([weak] {
-        if (auto self = weak.lock()) self->refreshDynamicProperties();
-      });
-    }
+    queueUpdateOnConnecting(*this);
   } else if (was && !now) {
     opQueue().add([weak] {
       if (auto self = weak.lock()) self->refreshDynamicProperties();
